The project selection tests say too little about what a change of project leaves in the store. Where the surviving file type is checked, it is only counted, so one that lost its extension or its allowance would pass. Selecting no project, a failed save and an editor that cannot be asked are checked for objects at most. Please pin down that objects, shortcuts and elements go while the file type stays with its values, also for projects picked in the panel or followed from the editor. A cancelled panel and a repeated selection should be shown to keep the store.

The documented rule for changeProjectToPath is that it empties the store of the former project but for the file types, and that it does nothing when the path is selected already. The rule has two halves: which records go, and which record stays as it was. The present tests cover the first half unevenly and the second half only by a count.

The count is weak because of how fillStore prepares the store. It calls insertFiletype and sets nothing, and a new record's attributes are all nil. The tests then expect filetypes().size() to be 1. A record with nil attributes carries nothing that could be lost, so that expectation cannot tell a preserved file type from a blank one.

A concrete case shows the difference. Suppose a change of project dropped the file type and inserted an empty one in its place. Under the present lines the size is 1 and anotherProjectEmptiesTheStoreButForTheFileTypes passes. If fillStore gives the record the extension "m" and an allowance of false, the same fault leaves nil in both attributes, and two comparisons fail. I choose false because the allowance is a decision that a user makes, and a default of true would hide its loss.

The first half has gaps by route. The loop in nilEqualsNothingAndRemovesThePreference inserts one object per round and checks objects alone. The test with the locked database fills the store with all four kinds, yet looks at objects alone afterwards. The test for an editor that cannot be asked puts nothing in the store. If the change to std::nullopt left a shortcut behind, the nil test would still pass today, because it never inserts one.

I put the expectation into the fixture instead of repeating six checks in every test. expectOnlyFiletypeIsLeft checks that objects, shortcuts and elements are empty, and then calls expectFiletypeIsKept for the size and the two values. They are two functions because some cases need only the second: after a cancelled panel the other records must still be there, and after an automatic switch the store holds the new project's objects.

I deliberately keep hasChanges out of these functions. After an ordinary change of project nothing should be left to save, but after the save that fails on the locked database something must be. A shared expectation would be wrong in one of the two situations. The tests that expect a saved store today therefore keep their own line for it, and the functions speak about records only.

The nil test needs some care, because it runs its round twice. Calling fillStore inside the loop would insert a second file type in round 1, and the expected size of 1 would fail for a reason that has nothing to do with the manager. So I split the insertion. insertProjectRecords adds an object, a shortcut and an element without saving, and fillStore uses it and adds the file type. The nil test calls fillStore once before the loop and insertProjectRecords in each round, with a trace that names the round if an expectation fails.

For the repeated selection I want the opposite outcome. Today the test inserts one unsaved object and expects one afterwards. With fillStore in front there is one saved object and one unsaved object, so the expected number is 2, and the shortcut, the element and the file type must survive as well. The unsaved object has to stay in the test, since it is what keeps hasChanges true and so shows that nothing was saved.

The locked database deserves one more step. A failed save leaves the records as they are in memory, and the next save is documented to try again. Emptying saved tables marks the rows in the file as outdated, and that mark is dropped only once the file has the contents of the table or an empty file has replaced it, so hasChanges is true after the failure. I then end the other connection's transaction with ROLLBACK, save through the context, and expect success and no changes. That pins down that the emptying is postponed and not lost.

The panel can select a project at two moments. At a start without a remembered project, a first run that is cancelled writes no preference, so the second start shows the panel again. With a picked path the store that the first run saved must then be emptied, and panels is 2, one for each start. Later in a run, open lets the user replace the remembered project, and I expect the same result together with the new path under kLastKnown. A cancelled open keeps the project, so one object, one shortcut, one element and the file type must remain.

Automatic selection is different because update also runs a pass, so the store is not empty afterwards. I give the bundle a project with a single group, MAIN, and fill the store while another path is selected. After update, identifiers() should be exactly MAIN; a surviving object from fillStore has no identifier and would appear as "nil". Shortcuts and elements should be empty, because a lone group has no source to scan, and the file type should be kept.

One more case concerns the store across runs. I change the project twice, insert project records after each change, and end the manager. The second set of records is never saved, and the remembered path is B.xcodeproj. The next manager therefore has to come up with that project and the file type alone, read back from the file with "m" and false. Within one run the record could be right in memory and wrong on disk, and a restart is the simplest way to notice that with the means of the fixture.

I considered querying the database file directly through a second connection, as the lock test opens one. That would tie these tests to table and column names, which is the business of the store's own tests. Going through the context keeps them about project selection, and the restart covers the file well enough.

Nothing in the manager has to change for this. The context offers no way to delete a file type at all, which agrees with what the tests expect of it. I expect all of these cases to hold with the program as it stands, but they still have to be run, above all the second save after the lock is released and the start with a picked project over a filled store.

@@ -26,15 +26,39 @@
 const QString kLastKnown = QStringLiteral("lastKnownProject");
 
 // fillStore adds one record of each kind and saves, so later tests can see which kinds a project
-// change removes; save() yields a value only on error, hence the check on has_value().
+// change removes; save() yields a value only on error, hence the check on has_value(). The file
+// type gets values, so that a blank record in its place is noticed. The expect functions look at
+// the records alone: whether these are saved differs between the tests.
 class ProjectSelection : public DataManagerTest {
 protected:
-    void fillStore() {
+    static constexpr const char* kExtension = "m";
+
+    /// Adds one record of each kind that goes with its project, and does not save.
+    void insertProjectRecords() {
         context().insertObject();
         context().insertShortcut();
         context().insertElement();
-        context().insertFiletype();
+    }
+    void fillStore() {
+        insertProjectRecords();
+        CDFiletype& filetype = context().insertFiletype();
+        filetype.setExtension(QByteArray(kExtension));
+        filetype.setAllowed(false);
         ASSERT_FALSE(context().save().has_value());
+    }
+
+    /// Expects the one file type of fillStore, with its values.
+    void expectFiletypeIsKept() {
+        const std::vector<CDFiletype*> filetypes = context().filetypes();
+        ASSERT_EQ(filetypes.size(), 1U);
+        EXPECT_EQ(filetypes.front()->extension(), QByteArray(kExtension));
+        EXPECT_EQ(filetypes.front()->allowed(), false);
+    }
+    void expectOnlyFiletypeIsLeft() {
+        EXPECT_THAT(context().objects(), IsEmpty());
+        EXPECT_THAT(context().shortcuts(), IsEmpty());
+        EXPECT_THAT(context().elements(), IsEmpty());
+        expectFiletypeIsKept();
     }
 };
 
@@ -115,10 +139,20 @@
     endManager();
     defaults.setString(kLastKnown, bundle());
 
-    EXPECT_THAT(context().objects(), IsEmpty());
-    EXPECT_THAT(context().shortcuts(), IsEmpty());
-    EXPECT_THAT(context().elements(), IsEmpty());
-    EXPECT_EQ(context().filetypes().size(), 1U);
+    expectOnlyFiletypeIsLeft();
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// The first run's panel is cancelled, so nothing is remembered and the next run shows it again. A
+// project picked there empties the store as a remembered one does.
+TEST_F(ProjectSelection, aProjectPickedAtTheStartEmptiesTheStore) {
+    fillStore();
+    endManager();
+    dialogs.pickedPath = bundle();
+
+    EXPECT_EQ(manager().pbxProjPath(), bundle());
+    EXPECT_EQ(dialogs.panels, 2) << "one for each start";
+    expectOnlyFiletypeIsLeft();
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -132,23 +166,39 @@
 
     EXPECT_EQ(manager().pbxProjPath(), QStringLiteral("/b/B.xcodeproj"));
     EXPECT_EQ(defaults.stringForKey(kLastKnown), QStringLiteral("/b/B.xcodeproj"));
-    EXPECT_THAT(context().objects(), IsEmpty());
-    EXPECT_THAT(context().shortcuts(), IsEmpty());
-    EXPECT_THAT(context().elements(), IsEmpty());
-    EXPECT_EQ(context().filetypes().size(), 1U);
+    expectOnlyFiletypeIsLeft();
     EXPECT_FALSE(context().hasChanges());
 }
 
-// Choosing the path already selected changes nothing. The unsaved object survives, hasChanges
-// stays true, and the preference keeps the sentinel value set just before.
+// The file type outlives each change and the run. The records inserted after the last change are
+// never saved, so the next run has the remembered project and the file type alone.
+TEST_F(ProjectSelection, theFileTypesOutliveEachProjectAndTheRun) {
+    fillStore();
+    for (const char* name : {"A.xcodeproj", "B.xcodeproj"}) {
+        manager().changeProjectToPath(pathOf(name));
+        expectOnlyFiletypeIsLeft();
+        insertProjectRecords();
+    }
+    endManager();
+
+    EXPECT_EQ(manager().pbxProjPath(), pathOf("B.xcodeproj"));
+    expectOnlyFiletypeIsLeft();
+}
+
+// Choosing the path already selected changes nothing. The filled store and the unsaved object
+// survive, hasChanges stays true, and the preference keeps the sentinel value set just before.
 TEST_F(ProjectSelection, theSelectedProjectIsNotSelectedAgain) {
     manager().changeProjectToPath(bundle());
+    fillStore();
     context().insertObject();
     defaults.setString(kLastKnown, QStringLiteral("untouched"));
 
     manager().changeProjectToPath(bundle());
 
-    EXPECT_EQ(context().objects().size(), 1U);
+    EXPECT_EQ(context().objects().size(), 2U);
+    EXPECT_EQ(context().shortcuts().size(), 1U);
+    EXPECT_EQ(context().elements().size(), 1U);
+    expectFiletypeIsKept();
     EXPECT_TRUE(context().hasChanges()) << "saved";
     EXPECT_EQ(defaults.stringForKey(kLastKnown), QStringLiteral("untouched"));
 }
@@ -157,14 +207,16 @@
 // so nullopt is never treated as already selected.
 TEST_F(ProjectSelection, nilEqualsNothingAndRemovesThePreference) {
     manager().changeProjectToPath(bundle());
+    fillStore();
     for (int round = 0; round < 2; ++round) {
-        context().insertObject();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        insertProjectRecords();
         defaults.setString(kLastKnown, bundle());
         manager().changeProjectToPath(std::nullopt);
 
         EXPECT_EQ(manager().pbxProjPath(), std::nullopt);
         EXPECT_EQ(defaults.stringForKey(kLastKnown), std::nullopt);
-        EXPECT_THAT(context().objects(), IsEmpty());
+        expectOnlyFiletypeIsLeft();
     }
 }
 
@@ -199,7 +251,13 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_THAT(messages.front(), ::testing::HasSubstr("database is locked"));
     EXPECT_EQ(manager().pbxProjPath(), bundle());
-    EXPECT_THAT(context().objects(), IsEmpty());
+    expectOnlyFiletypeIsLeft();
+
+    // The emptying is still to be written; once the lock is gone, the next save does it.
+    EXPECT_TRUE(context().hasChanges());
+    ASSERT_FALSE(other.execute("ROLLBACK").has_value());
+    EXPECT_FALSE(context().save().has_value());
+    EXPECT_FALSE(context().hasChanges());
 }
 
 // whileOpen runs while the panel is up and captures the flag then, so it must already be off. A
@@ -217,6 +275,35 @@
     EXPECT_FALSE(manager().automaticProjectSelection());
     EXPECT_EQ(defaults.boolForKey(kAutomatic), std::nullopt);
     EXPECT_EQ(manager().pbxProjPath(), bundle());
+}
+
+// A project picked by open() replaces the remembered one: the records of the former project go, the
+// file type stays, and the new path is remembered.
+TEST_F(ProjectSelection, aProjectPickedLaterEmptiesTheStore) {
+    defaults.setString(kLastKnown, bundle());
+    fillStore();
+    dialogs.pickedPath = pathOf("Other.xcodeproj");
+
+    manager().open();
+
+    EXPECT_EQ(manager().pbxProjPath(), pathOf("Other.xcodeproj"));
+    EXPECT_EQ(defaults.stringForKey(kLastKnown), pathOf("Other.xcodeproj"));
+    expectOnlyFiletypeIsLeft();
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// pickedPath is left unset, so the panel is cancelled and every record stays.
+TEST_F(ProjectSelection, aCancelledPanelKeepsTheStore) {
+    defaults.setString(kLastKnown, bundle());
+    fillStore();
+
+    manager().open();
+
+    ASSERT_EQ(dialogs.panels, 1);
+    EXPECT_EQ(context().objects().size(), 1U);
+    EXPECT_EQ(context().shortcuts().size(), 1U);
+    EXPECT_EQ(context().elements().size(), 1U);
+    expectFiletypeIsKept();
 }
 
 // Inside the first panel, a second open() shows no panel (panels stays 1) but still turns
@@ -320,13 +407,32 @@
     EXPECT_EQ(context().shortcuts().size(), 1U) << "the store was emptied again";
 }
 
-// A nullopt answer clears the selection and the remembered path.
+// The update loads the editor's project at once, so its one group is there in place of the former
+// records. An object left over from fillStore would show as "nil" in identifiers().
+TEST_F(ProjectSelection, automaticSelectionReplacesTheRecordsOfTheFormerProject) {
+    writeProject(ProjectText().group("MAIN", {}));
+    manager().changeProjectToPath(pathOf("Other.xcodeproj"));
+    fillStore();
+    manager().setAutomaticProjectSelection(true);
+    editor.projectPath = bundle();
+
+    manager().update();
+
+    EXPECT_THAT(identifiers(), ElementsAre("MAIN"));
+    EXPECT_THAT(context().shortcuts(), IsEmpty());
+    EXPECT_THAT(context().elements(), IsEmpty());
+    expectFiletypeIsKept();
+}
+
+// A nullopt answer clears the selection, the remembered path and the records of the project.
 TEST_F(ProjectSelection, anEditorThatCannotBeAskedLeavesNoProject) {
     defaults.setString(kLastKnown, bundle());
+    fillStore();
     editor.projectPath = std::nullopt;
     manager().update();
     EXPECT_EQ(manager().pbxProjPath(), std::nullopt);
     EXPECT_EQ(defaults.stringForKey(kLastKnown), std::nullopt);
+    expectOnlyFiletypeIsLeft();
 }
 
 // projectQueries counts calls to the editor, so 0 shows update() never asked it.
